The row sweep in the polygon fill sorts every vertex of every outline and prepares per-vertex records, however few edges cross a row it visits. When the view is zoomed in on a large copper area, or a hit scan visits only every tenth row, most of that work goes to edges that never produce a crossing. The sweep also loses the left-to-right order of the active edges whenever one ends, so that order has to be restored. Make the sweep's sorting and per-row work depend on the edges that cross a visited row. The spans, their order and the hit results must stay exactly as they are.

The sweep is driven by vertices today. PrepareSweep links each vertex to its neighbours, packs every vertex into gOrder as y and index, sorts the whole array, and sizes gSlotOfEdge and gEdges to the vertex count. It does not know which rows will be visited, because SweepRows calls it without arguments. AdvanceVertices then passes every vertex at or above the current row and decides for both of its edges whether they become active or inactive.

This is correct, but the cost follows the size of the polygon and not the part being scanned. The fill covers only rows inside the drawing area, so a zoomed-in view of a big area probably leaves most vertices above or below it. They are all sorted anyway. Those above the first row are then also passed one by one, with two neighbour lookups each, before the first span appears.

The hit scan shows the same waste differently. Its row step can be larger than 1, and a test uses 10. Suppose the rows visited are 0, 10, 20 and so on, and an edge runs from y = 12 to y = 17. Both vertices are sorted and both are passed at row 20. The other end of the edge is above row 20 in each case, so Deactivate is called twice, finds slot -1 and returns. The edge costs its share of the sort and contributes nothing.

The second weakness is in Deactivate. It fills the freed slot with gActive.back(), although the comment on UpdateCrossings relies on the order barely changing from row to row. Take six active edges with crossings 10, 20, 30, 40, 50 and 60, and let the first two end on the same row, the one at 10 first. The array becomes 60, 50, 30, 40, and the insertion sort needs five shifts to restore it, assuming the crossings hardly move. If the survivors simply keep their order, the array is 30, 40, 50, 60 and no shift is needed.

What decides whether an edge is active can be stated without vertices. From AdvanceVertices, an edge is active on a row exactly when its upper end is at or above the row and its lower end is strictly below it. A horizontal edge never satisfies that. If I keep this rule to the letter, every row sees the same set of edges. The spans depend only on the sorted crossing values, so it does not matter which of two edges with equal crossings comes first.

I therefore want a table of edges in place of the table of vertices. For each edge I compute the first visited row at or below its upper end. If that row is past the last row, or not above the lower end, the edge can never be active and is left out. Otherwise it gets a ScanEdge, and gOrder receives the number of that row together with the edge's index. Sorting gOrder then gives the order in which edges enter the sweep.

The row arithmetic belongs in one small type, SweptRows, which turns a y into a row number and a row number back into a row. With first 0 and step 10, the edge from 12 to 17 gets number 2, which is row 20. Since 20 is not less than 17, the edge is dropped. An edge from 12 to 40 also gets number 2, stays active on rows 20 and 30, and leaves at row 40 because its endRow is 40. The present code activates it at 20 and deactivates it at 40, so the two agree. With first 0 and step 1, an edge from -500 to -20 gets number 0 and is dropped, since row 0 is already past its lower end.

Storing the row number instead of the row keeps the packed 64-bit key. The number is never negative, and for an edge that is kept it cannot exceed the distance between two 32-bit rows, so it fits the upper 32 bits without the sign flip that the vertex key needs. The subtraction in SweptRows is done in 64 bits, so extreme world coordinates do not overflow.

Active edges leave by their own endRow. Each row erases the ones whose lower end has been reached, with std::erase_if, which preserves the order of the rest. The file already uses constinit, so C++20 is available. New edges are appended, and UpdateCrossings moves them into place. With no lookup from edge to slot left, gSlotOfEdge and the two writes that maintain it in the insertion sort go away, as do the next and prev fields of ScanVertex.

I considered a smaller fix that keeps the vertex sweep and only filters gOrder by the visited rows. That does not work directly, because an edge whose two ends both lie outside the rows can still cross all of them, and it is activated only by passing its upper vertex. I would have to filter edges anyway and then map them back to vertices. I also considered dropping edges that lie wholly to the right of the scanned range. That would change the pairing: a span whose right edge was dropped would get kCrossingSentinel as its x2, and the hit callback receives that value. So I filter by rows only.

Building edges directly while the outlines are read would avoid the vertex array altogether. However, AddArcAxisPoints may still widen the rows while outlines are being added, so the final range is known only afterwards. Keeping gVertices as the intermediate form and building the table at the start of the sweep avoids that dependency.

There is one trade-off. Today a ScanEdge is made when its edge becomes active, so a hit scan that stops early never makes the later ones. With the table, every edge that crosses a visited row is made before the first row. That is a few assignments and at most one division per edge, and the sort already has to handle all of them, so I accept it. New edges still enter at the end and may travel far in the insertion sort, as they do now.

The row numbers also give a cheap skip. When no edge is active, the loop can go straight to the first row of the next edge, and when none is waiting either, it can end. Edges in the table all start at or before the last row, but they may extend below it, so the loop still has to stop once the row passes last. If last is less than first, which a one-row overlap in the hit scan can probably produce, no edge is kept and the sweep returns false, as it does today. A sweep stopped by a hit leaves entries in gActive, so the table builder must clear it along with the cursor.

The existing fill and hit tests should pass unchanged, since no span may differ. Three cases are worth pinning down. One is a polygon that extends far above and below the drawing area, whose spans should match those expected from its geometry on the visible rows. Another is a hit scan with step 10 over an outline with short edges lying between two visited rows. The last is a scan stopped by an accepted hit followed at once by a fill, to show that nothing carries over.

@@ -30,9 +30,7 @@
 
 struct ScanVertex {
     std::int32_t x = 0, y = 0;
-    EdgeShape edge;          // the edge leaving the vertex
-    std::uint32_t next = 0;  // neighbours in the outline (set by PrepareSweep)
-    std::uint32_t prev = 0;
+    EdgeShape edge;  // the edge leaving the vertex
 };
 
 // An edge crossing the rows between its ends.
@@ -42,6 +40,7 @@
     int arc = 0;                   // 0 straight; 1 arc right of its centre; -1 arc left of it
     double ratio = 0.0;            // dx / dy, or rx / ry
     double height = 0.0;           // dy, or the y radius
+    std::int32_t endRow = 0;       // the lower end's y: the first row no longer crossed
 
     std::int32_t CrossingAt(std::int64_t row) const {
         const double t = double(row) + 0.5 - y0;
@@ -66,25 +65,39 @@
     std::uint32_t count = 0;
 };
 
-// An active edge (its start vertex; its ScanEdge is gEdges[id]) with its
-// crossing on the current row.
+// An active edge (its index in gEdges) with its crossing on the current row.
 struct ActiveEdge {
     std::int32_t x = 0;
     std::uint32_t id = 0;
 };
 
+// The rows one sweep visits: first, first + step, ... while not past last.
+// They are numbered from 0.
+struct SweptRows {
+    std::int64_t first = 0;
+    std::int64_t last = -1;
+    std::int64_t step = 1;
+
+    std::int64_t RowAt(std::int64_t number) const { return first + number * step; }
+    // The number of the first visited row at or below y on the screen (it may
+    // lie past last).
+    std::int64_t NumberFrom(std::int64_t y) const {
+        return y <= first ? 0 : (y - first + step - 1) / step;
+    }
+};
+
 // Work arrays of one fill, kept between fills so that a paint allocates only
-// when a polygon needs more room than any before it. The vertices of all
-// outlines are swept in one order by y, so a polygon with many holes costs
-// per row only its active edges.
+// when a polygon needs more room than any before it. The edges of all outlines
+// go into one table, which holds only those that cross a visited row and is
+// taken in by the first such row. So the parts of a polygon outside the rows
+// are not sorted, and a polygon with many holes costs per row only its active
+// edges.
 constinit thread_local std::vector<ScanVertex> gVertices;
-constinit thread_local std::vector<std::uint64_t> gOrder;  // every vertex as (y, index), sorted
 constinit thread_local std::vector<OutlineScanTable> gTables;
-constinit thread_local std::vector<ScanEdge> gEdges;     // per edge, built when it becomes active
-constinit thread_local std::vector<ActiveEdge> gActive;  // sorted by crossing after each row
-constinit thread_local std::vector<std::int32_t>
-    gSlotOfEdge;                                   // per edge: its slot in gActive, or -1
-constinit thread_local std::uint32_t gCursor = 0;  // the first vertex of gOrder not yet passed
+constinit thread_local std::vector<ScanEdge> gEdges;       // the edges crossing a visited row
+constinit thread_local std::vector<std::uint64_t> gOrder;  // them as (row number, index), sorted
+constinit thread_local std::vector<ActiveEdge> gActive;    // sorted by crossing after each row
+constinit thread_local std::uint32_t gCursor = 0;  // the first entry of gOrder not yet taken in
 
 constinit thread_local std::int32_t gScanRowStep = 1;
 constinit thread_local ScanHitCallback gScanCallback = nullptr;
@@ -186,28 +199,13 @@
     EndTable();
 }
 
-// Links every outline's vertices, sorts all vertices by y and clears the
-// active edges.
-void PrepareSweep() {
-    for (const OutlineScanTable& t : gTables)
-        for (std::uint32_t k = 0; k < t.count; ++k) {
-            ScanVertex& v = gVertices[t.begin + k];
-            v.next = t.begin + (k + 1 < t.count ? k + 1 : 0);
-            v.prev = t.begin + (k > 0 ? k - 1 : t.count - 1);
-        }
-    gOrder.resize(gVertices.size());
-    for (std::uint32_t i = 0; i < gOrder.size(); ++i)
-        gOrder[i] = (std::uint64_t(std::uint32_t(gVertices[i].y) ^ 0x80000000u) << 32) | i;
-    std::sort(gOrder.begin(), gOrder.end());
-    gSlotOfEdge.assign(gVertices.size(), -1);
-    gEdges.resize(gVertices.size());
-    gActive.clear();
-    gCursor = 0;
-}
-
-ScanEdge MakeScanEdge(const ScanVertex& from, const ScanVertex& to, const ScanVertex& upper,
-                      const ScanVertex& lower) {
+// The edge leaving from for its next vertex to; the two have different y.
+ScanEdge MakeScanEdge(const ScanVertex& from, const ScanVertex& to) {
+    const bool down = from.y < to.y;
+    const ScanVertex& upper = down ? from : to;
+    const ScanVertex& lower = down ? to : from;
     ScanEdge e;
+    e.endRow = lower.y;
     e.low = std::min(from.x, to.x);
     e.high = std::max(from.x, to.x);
     const EdgeShape& shape = from.edge;
@@ -226,58 +224,51 @@
     return e;
 }
 
-// The edge leaving vertex id becomes active at its upper end.
-void Activate(std::uint32_t id, bool upperIsStart) {
-    if (gSlotOfEdge[id] >= 0) return;
-    const ScanVertex& from = gVertices[id];
-    const ScanVertex& to = gVertices[from.next];
-    gSlotOfEdge[id] = static_cast<std::int32_t>(gActive.size());
-    gEdges[id] = upperIsStart ? MakeScanEdge(from, to, from, to) : MakeScanEdge(from, to, to, from);
-    gActive.push_back({0, id});
-}
-
-void Deactivate(std::uint32_t id) {
-    const std::int32_t slot = gSlotOfEdge[id];
-    if (slot < 0) return;
-    gActive[slot] = gActive.back();
-    gSlotOfEdge[gActive[slot].id] = slot;
-    gActive.pop_back();
-    gSlotOfEdge[id] = -1;
-}
-
-// Passes every vertex at or above the row: each of its two edges becomes
-// active when its other end lies below the row and inactive when it lies
-// above; horizontal edges never become active.
-void AdvanceVertices(std::int64_t row) {
-    while (gCursor < gOrder.size() && gVertices[std::uint32_t(gOrder[gCursor])].y <= row) {
-        const auto v = static_cast<std::uint32_t>(gOrder[gCursor++]);
-        const ScanVertex& vertex = gVertices[v];
-        const std::int64_t nextY = gVertices[vertex.next].y, prevY = gVertices[vertex.prev].y;
-        if (nextY > row)
-            Activate(v, true);
-        else if (nextY < row)
-            Deactivate(v);
-        if (prevY > row)
-            Activate(vertex.prev, false);
-        else if (prevY < row)
-            Deactivate(vertex.prev);
-    }
-}
-
-// Every active edge's crossing with the row, the edges sorted by it. From
-// row to row the order barely changes, so an insertion sort is linear.
+// The row number in an entry of gOrder.
+std::int64_t EntryNumber(std::uint64_t entry) { return static_cast<std::int64_t>(entry >> 32); }
+
+// Builds the edge table for the rows from the vertices of every outline and
+// clears the active edges. An edge crosses the rows from its upper end's y to
+// the one before its lower end's y; edges that cross no visited row stay out,
+// horizontal ones among them.
+void BuildEdgeTable(const SweptRows& rows) {
+    gEdges.clear();
+    gOrder.clear();
+    gActive.clear();
+    gCursor = 0;
+    for (const OutlineScanTable& t : gTables)
+        for (std::uint32_t k = 0; k < t.count; ++k) {
+            const ScanVertex& from = gVertices[t.begin + k];
+            const ScanVertex& to = gVertices[t.begin + (k + 1 < t.count ? k + 1 : 0)];
+            const std::int64_t number = rows.NumberFrom(std::min(from.y, to.y));
+            const std::int64_t row = rows.RowAt(number);
+            if (row > rows.last || row >= std::max(from.y, to.y)) continue;
+            gOrder.push_back((static_cast<std::uint64_t>(number) << 32) | gEdges.size());
+            gEdges.push_back(MakeScanEdge(from, to));
+        }
+    std::sort(gOrder.begin(), gOrder.end());
+}
+
+// Brings the active edges to the row of that number: those that end at or
+// above it go, the others keep their order, and those that it is the first
+// row of are appended.
+void AdvanceEdges(std::int64_t number, std::int64_t row) {
+    std::erase_if(gActive, [row](const ActiveEdge& a) { return gEdges[a.id].endRow <= row; });
+    for (; gCursor < gOrder.size() && EntryNumber(gOrder[gCursor]) <= number; ++gCursor)
+        gActive.push_back({0, static_cast<std::uint32_t>(gOrder[gCursor])});
+}
+
+// Every active edge's crossing with the row, the edges sorted by it. The
+// edges that stay from row to row barely change their order, so an insertion
+// sort has only the new ones to move far.
 void UpdateCrossings(std::int64_t row) {
     for (ActiveEdge& a : gActive) a.x = gEdges[a.id].CrossingAt(row);
     for (std::size_t i = 1; i < gActive.size(); ++i) {
         if (gActive[i - 1].x <= gActive[i].x) continue;
         ActiveEdge moving = gActive[i];
         std::size_t j = i;
-        for (; j > 0 && gActive[j - 1].x > moving.x; --j) {
-            gActive[j] = gActive[j - 1];
-            gSlotOfEdge[gActive[j].id] = static_cast<std::int32_t>(j);
-        }
+        for (; j > 0 && gActive[j - 1].x > moving.x; --j) gActive[j] = gActive[j - 1];
         gActive[j] = moving;
-        gSlotOfEdge[moving.id] = static_cast<std::int32_t>(j);
     }
 }
 
@@ -288,9 +279,14 @@
 template <typename Emit>
 bool SweepRows(std::int64_t first, std::int64_t last, std::int64_t step, std::int64_t maxStart,
                Emit&& emit) {
-    PrepareSweep();
-    for (std::int64_t row = first; row <= last; row += step) {
-        AdvanceVertices(row);
+    const SweptRows rows{first, last, step};
+    BuildEdgeTable(rows);
+    for (std::int64_t number = 0; gCursor < gOrder.size() || !gActive.empty(); ++number) {
+        // With no edge active, go straight to the first row of the next one.
+        if (gActive.empty()) number = EntryNumber(gOrder[gCursor]);
+        const std::int64_t row = rows.RowAt(number);
+        if (row > last) break;
+        AdvanceEdges(number, row);
         if (gActive.empty()) continue;
         UpdateCrossings(row);
         const std::size_t n = gActive.size();
@@ -387,7 +383,6 @@
     std::vector<OutlineScanTable>().swap(gTables);
     std::vector<ScanEdge>().swap(gEdges);
     std::vector<ActiveEdge>().swap(gActive);
-    std::vector<std::int32_t>().swap(gSlotOfEdge);
     gCursor = 0;
     gScanRowStep = 1;
     gScanCallback = nullptr;
